Converting Mac Roman or big-endian UTF-16 text to UTF-8 builds the result one byte at a time, starting from an empty string. A long path or name can therefore make the string reallocate and copy itself several times, and the final capacity depends on how it happened to grow. Please rework the conversion so that the result's storage is set up once, at the length the text actually needs. The bytes returned must stay exactly as they are today, including joined pairs, U+FFFD for unpaired halves and the ignored trailing odd byte.

Both conversion functions start from an empty `std::string result` and hand it to `append` once per code point. Inside `append`, the `put` lambda does `text += static_cast<char>(byte)`, so even a three-byte character is three separate growth checks. Nothing tells the string how long it will become, so it reallocates and copies what it already holds whenever it runs out of capacity. The information needed to avoid this is available, because the encoded length of a code point depends only on its value.

The gain should be kept in proportion. A short name probably fits in the string's internal buffer and never allocates at all. The alias record code passes a whole path through `fromMacRoman` as well as names, and paths are where repeated growth is likely to matter. I have no measurement to quote, so my claim is limited to how the storage is obtained: one sizing step instead of growth along the way.

The smallest alternative is a `reserve` call with a worst-case bound. A Mac Roman byte maps to a `char16_t` value, which takes at most three bytes in UTF-8, so the safe bound is three times the input size. For a plain ASCII path of 100 bytes that asks for 300 bytes to hold 100, and the returned string would probably keep that slack for as long as the caller stores it. Reserving only the input size avoids the waste but goes back to growing as soon as the text has enough accented characters. Neither gives the right size in both cases, so I prefer to compute the length exactly.

That means going over the input twice: once to add up lengths and once to write. I don't want two copies of the decoding loops, because the UTF-16 one contains the pairing rule and the two copies could drift apart. Instead, each loop becomes a template, `walkMacRoman` or `walkBigEndianUtf16`, that passes its code points to an `emit` callable. A shared `encodeAll` runs the walk first with a lambda that adds to `length`, then creates the string at that size and runs the same walk with a lambda that writes. The two public functions only connect a walk to `encodeAll`, and their signatures stay the same.

The encoder has to change with this. `append` becomes `encode`, which writes through a `char*` and returns the position after the bytes it wrote. This removes a safety net: `+=` on a string always makes room, whereas a raw pointer trusts that the size was right. If the measuring and writing steps ever disagreed about a range, the second walk would write past the end of the string or leave zero bytes at its tail.

For that reason the range limits 0x80, 0x800 and 0x10000 should appear in one place only. `encodedLength` holds them, and `encode` picks its branch from the returned length instead of comparing the code point again. The branch for length 1 writes one byte, the one for length 2 writes two, and so on, so a reader can check the agreement by counting `put` and `putTail` calls.

Take the Mac Roman bytes 41 FF. The first is below 0x80 and stands for itself, and the second selects the last table entry, 0x2C7. Today `append` grows the result to 41, then to 41 CB, then to 41 CB 87. With the new structure, the first walk adds 1 and 2, the string is created with three characters, and the second walk writes the same 41 CB 87 into it.

For UTF-16, take D8 3D DE 00. The loop joins the two units into 0x1F600, and today four calls to `put` add F0 9F 98 80. In the new structure the first walk emits that single code point, `encodedLength` returns 4, and the second walk fills in the same four bytes. The extra `i += 2` that skips the second half stays in the loop, so both passes step over it identically.

The irregular inputs follow the same path. For D8 3D 00 41, the first half has no partner, so the loop emits 0xFFFD and then 0x41. The length comes to 3 plus 1, and the output is EF BF BD 41 as before. A trailing odd byte is excluded by the loop condition `i + 2 <= bytes.size()` in both walks, so it is neither counted nor written. Empty input gives a length of 0, and the second walk never touches the pointer. An embedded zero is an ordinary one-byte code point, so it is counted and written like any other.

There is a cost: every code point is decoded twice, and `std::string result(length, '\0')` fills the storage with zeros before it is overwritten. Decoding is a table lookup or a few shifts and masks, so I accept that in exchange for a single allocation at most. The non-const `data()` that the writing step needs is available from C++17, which `std::string_view` already requires.

Tests should pin the exact output bytes, and the `size()` of the result along with them, since a wrong length would show up as trailing zeros. The useful inputs sit on both sides of each limit: units 007F, 0080, 07FF, 0800 and FFFF, and the pair D800 DC00, which gives 0x10000. Beyond those, I would cover an unpaired half at the start, in the middle and at the end, an odd byte count, empty input, and a Mac Roman string long enough to need heap storage. Running them under an address sanitizer would also confirm that the writing step stays within the string.

@@ -21,18 +21,29 @@
     0xCF,   0xCC,   0xD3,   0xD4,   0xF8FF, 0xD2,  0xDA,   0xDB,   0xD9,   0x131,  0x2C6,  0x2DC,
     0xAF,   0x2D8,  0x2D9,  0x2DA,  0xB8,   0x2DD, 0x2DB,  0x2C7};
 
-// Encodes one code point as UTF-8, chosen by range: one byte below 0x80, two below 0x800, three
-// below 0x10000, otherwise four. For 0xE9: 0xC0 | 0xE9 >> 6 gives 0xC3, then 0x80 | (0xE9 & 0x3F)
-// gives 0xA9.
-void append(std::string& text, uint32_t code) {
-    auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+// How many bytes one code point takes as UTF-8, chosen by range: one below 0x80, two below 0x800,
+// three below 0x10000, otherwise four.
+constexpr size_t encodedLength(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 at out and returns the position after it. The branch follows from
+// encodedLength, so that measuring and writing cannot disagree. For 0xE9: 0xC0 | 0xE9 >> 6 gives
+// 0xC3, then 0x80 | (0xE9 & 0x3F) gives 0xA9.
+char* encode(char* out, uint32_t code) {
+    auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
     auto putTail = [&put](uint32_t bits) { put(0x80 | (bits & 0x3F)); };
-    if (code < 0x80) {
+    size_t length = encodedLength(code);
+    if (length == 1) {
         put(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | code >> 6);
         putTail(code);
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | code >> 12);
         putTail(code >> 6);
         putTail(code);
@@ -42,6 +53,7 @@
         putTail(code >> 6);
         putTail(code);
     }
+    return out;
 }
 
 // Reads one unit with the high byte first. Where fewer than two bytes remain it returns 0, which
@@ -63,21 +75,20 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-}  // namespace
-
-std::string fromMacRoman(std::string_view text) {
-    std::string result;
+// Calls emit with each code point of Mac Roman text, in order.
+template <typename Emit>
+void walkMacRoman(std::string_view text, Emit emit) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 stand for themselves. Higher bytes index the table, with byte 0x80 at
         // position 0.
-        append(result, byte < 0x80 ? byte : kUpperHalf[byte - 0x80]);
+        emit(byte < 0x80 ? byte : kUpperHalf[byte - 0x80]);
     }
-    return result;
 }
 
-std::string fromBigEndianUtf16(std::string_view bytes) {
-    std::string result;
+// Calls emit with each code point of big-endian UTF-16, in order.
+template <typename Emit>
+void walkBigEndianUtf16(std::string_view bytes, Emit emit) {
     // A trailing odd byte is ignored, because each step needs two whole bytes.
     for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
         uint32_t unit = unitAt(bytes, i);
@@ -85,16 +96,37 @@
         // Looks one unit ahead to join a pair. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives
         // 0x1F600.
         if (isHigh(unit) && isLow(next)) {
-            append(result, 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
+            emit(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF));
             // Together with the loop's own step, this passes over the second half just used.
             i += 2;
         } else {
             // A half without its partner becomes U+FFFD. This includes a first half in the last
             // unit, because the next unit then reads as 0.
-            append(result, isHigh(unit) || isLow(unit) ? 0xFFFD : unit);
+            emit(isHigh(unit) || isLow(unit) ? 0xFFFD : unit);
         }
     }
+}
+
+// Runs the walk twice: first to add up the encoded lengths, then to write the code points into a
+// string of exactly that size.
+template <typename Walk>
+std::string encodeAll(Walk walk) {
+    size_t length = 0;
+    walk([&length](uint32_t code) { length += encodedLength(code); });
+    std::string result(length, '\0');
+    char* out = result.data();
+    walk([&out](uint32_t code) { out = encode(out, code); });
     return result;
 }
 
+}  // namespace
+
+std::string fromMacRoman(std::string_view text) {
+    return encodeAll([text](auto emit) { walkMacRoman(text, emit); });
+}
+
+std::string fromBigEndianUtf16(std::string_view bytes) {
+    return encodeAll([bytes](auto emit) { walkBigEndianUtf16(bytes, emit); });
+}
+
 }  // namespace coreservices
